Reading both the minimum and the maximum form of `Hold` for the same action in the same frame gives wrong answers. After a long press has fired the minimum form, releasing the button also counts as a tap. A `HoldOrToggle` on that action then reads the long hold as a toggle. The three-frame count is also reached early, because every call advances it. We want minimum hold, maximum hold and `HoldOrToggle` to give the same results together as each gives alone, whatever the call order, so one button can carry a tap action and a hold action.

`Hold` serves two questions that differ only in which limit is nonzero. With a minimum it reports a long press once, while the button is still down. With a maximum it reports a tap, on the release frame. `HoldOrToggle` builds on the maximum form. All of them fetch the same record, `HoldStates()[size_t(action)]`, so one timer and one counter per action serve every timed question about that action.

That sharing is the cause of the problem. The minimum form signals "already fired" by stopping the timer, which makes the later held frames fail the `IsRunning` check. The maximum form treats a stopped timer on the release frame as a tap, because its condition starts with `!timer.IsRunning()`. Each convention is sensible alone, but on shared state the first one feeds a false answer to the second.

Take a minimum of 500 ms and a maximum of 200 ms on one action, with frames 100 ms apart, a press at 0, held frames from 100 to 600 and the release at 700. At 500 the minimum form finds enough counted frames and enough elapsed time, stops the timer and returns true. At 700 the maximum form finds the timer stopped and returns true as well. One 700 ms press therefore triggers both the hold action and the tap action. Swapping the calls doesn't help, because the timer has been stopped since 500.

With separate state, the tap timer still runs at 700, its counter stands at 6 and 700 ms is more than 200 ms, so the maximum form returns false. The minimum form still returns true at 500 and only there. That is what each form returns today when it is the only one called.

There is also a failure that depends on call order, even when the minimum never fires. Suppose the same limits, 50 ms frames and a release at 300 ms. If the minimum form is called first on the release frame, it stops the timer and returns false, and the maximum form then calls the 300 ms press a tap. If the maximum form is called first, it sees 300 ms against 200 ms and correctly answers no. A caller should not have to know about such an ordering rule.

The counter suffers too. It is meant to count held frames, but every call on a held frame that does not fire increments it, so two forms count each frame twice. With a 150 ms minimum and 100 ms frames, the minimum form alone fires at 400, once three held frames have been counted. With the maximum form called after it on each frame, the counter already holds 4 at 300 and the hold fires one frame early. On its own counter, it fires at 400 in both cases.

`HoldOrToggle` inherits the false tap. After a long hold it should return true on the release frame, because it falls through to `previous`. When a minimum hold on the same action has stopped the timer, the inner call reports a tap and the result is `x && !previous`, which is false on a release. The caller then treats a long hold as a toggle and the function it controls stays on after the button is let go.

I considered smaller repairs on the shared record. A "fired" flag instead of stopping the timer would cure the first example, but not the stop on the release frame or the double counting. Counting at most once per frame would need a frame number, which `Hold` doesn't receive. Giving each timed form its own `HoldState` removes all three effects at once and needs no knowledge of the frame or of the call order.

So each action gets an `ActionHolds` with three members: `minimum`, `tap` and `toggle`. I keep `toggle` apart from `tap` because both stop the timer when they evaluate the release. If they shared it, whichever of them came second would see a stopped timer and report a tap again. The cost is two more small timers per action in a static array, which doesn't matter here.

Once the state is split, the body of `Hold` no longer has a reason to interleave the two limits. I move the logic into two local helpers, `HeldAtLeast` and `ReleasedAsTap`, each taking the `HoldState` it works on. `Hold` keeps its signature and its limit check, and then picks the helper by which limit is nonzero. The header's accessors call `Hold` and `HoldOrToggle` with their present arguments, so the change stays within the implementation.

`HoldOrToggle` can no longer go through `Hold`, since that would select the `tap` state. Today a limit of 0 passed to it trips the check inside `Hold`, because both limits are then 0. I keep that by checking `milliseconds != 0` against the same site and the same action offset, so the failure message is the same. A recognised tap returns false directly, which is the value `x && !previous` already has on a release frame.

The remaining details of the state machine carry over. The press frame starts the timer and zeroes the counter, idle frames stop the timer, and the maximum stays inclusive through `<=`. A press with fewer than three counted held frames is still a tap however long it lasted. The present code also zeroes the counter after a tap, which I leave out: the next press zeroes it anyway, and without a press the stopped timer decides the answer before the counter matters.

One consequence deserves attention: a form that is first called in the middle of a press no longer finds a timer that another form started. It behaves as it does today when it is the only form in use, so the minimum doesn't fire for that press and the release counts as a tap. The accessors are documented as needing one call per frame, so I accept this. `Reset` has to cover all three states, otherwise a press could survive in one of them into the next run; a loop over the three members of each `ActionHolds` does that.

Tests should drive the replaceable clock and call the forms together, in both orders, on one action. The 700 ms press should give exactly one minimum result and no tap, and a short press should give a tap and no minimum result. The 150 ms minimum with 100 ms frames should fire at 400 with and without the maximum form alongside. `HoldOrToggle` should return true on the release of a long hold even after a minimum hold has fired. A `Reset` in the middle of a press should leave no minimum hold to fire afterwards.

@@ -4,8 +4,9 @@
  * zeroed State from the sources allowed by the input mode and the interface focus, clamps it, then
  * moves the old state into previousState. A rising edge of the vehicle look toggle flips
  * vehicleGamepadLookMode. Hold and HoldOrToggle read a button's current and previous values across
- * frames, keeping one timer and frame counter per action, and the clock is swappable through
- * SetClock. Reset clears all of this static state.
+ * frames. For each action the minimum hold, the tap and HoldOrToggle keep a timer and frame counter
+ * of their own, so they can be read side by side. The clock is swappable through SetClock. Reset
+ * clears all of this static state.
  */
 #include "game/input/Controller.h"
 
@@ -64,11 +65,19 @@
 constexpr int kKeyEscape = 256;
 constexpr int kGamepadButtonStart = 7;
 
-// One action's hold state: the timer of the press and the frames counted since.
+// A press as one timed form follows it: the timer of the press and the frames counted since.
 struct HoldState {
     // Each timer's clock is HoldClockNow, which makes the test clock reach every action's timer.
     quorl::Timer timer{&HoldClockNow};
     int counter = 0;
+};
+
+// One action's hold states. Each timed form stops its timer and counts frames by its own rules, so
+// none of them may see another's.
+struct ActionHolds {
+    HoldState minimum;  // Hold with a minimum
+    HoldState tap;      // Hold with a maximum
+    HoldState toggle;   // HoldOrToggle
 };
 
 // What one frame's reading needs, gathered once.
@@ -176,10 +185,53 @@
     }
 }
 
-std::array<HoldState, size_t(Controller::Action::Count)>& HoldStates() {
+std::array<ActionHolds, size_t(Controller::Action::Count)>& HoldStates() {
     // A function-local static, built on first use with one entry per Action.
-    static std::array<HoldState, size_t(Controller::Action::Count)> states;
+    static std::array<ActionHolds, size_t(Controller::Action::Count)> states;
     return states;
+}
+
+// True once per press, on the first held frame that finds millisecondsMin elapsed and at least 3
+// held frames counted before it.
+bool HeldAtLeast(HoldState& h, bool x, bool previous, double millisecondsMin) {
+    if (!x) {
+        // Stopped on every frame without the action, so a timer never carries over from an
+        // earlier press.
+        h.timer.Stop();
+        return false;
+    }
+    if (!previous) {  // the press frame only starts the timing
+        h.timer.Start();
+        h.counter = 0;
+        return false;
+    }
+    if (h.timer.IsRunning() && h.counter >= 3 && h.timer.GetElapsedMilliseconds() >= millisecondsMin) {
+        // Stopping the timer makes this fire only once per press; the held frames that follow
+        // fail the IsRunning check.
+        h.timer.Stop();
+        return true;
+    }
+    ++h.counter;
+    return false;
+}
+
+// True on the release frame of a tap: fewer than 3 held frames were counted or the press lasted no
+// longer than millisecondsMax. Example: with a 200 ms maximum, a 150 ms press is a tap, and so is a
+// 500 ms one released after only 2 held frames.
+bool ReleasedAsTap(HoldState& h, bool x, bool previous, double millisecondsMax) {
+    if (x && previous) {  // held
+        ++h.counter;
+        return false;
+    }
+    if (x) {  // the press frame
+        h.timer.Start();
+        h.counter = 0;
+        return false;
+    }
+    const bool tap = previous && (!h.timer.IsRunning() || h.counter < 3 ||
+                                  h.timer.GetElapsedMilliseconds() <= millisecondsMax);
+    h.timer.Stop();
+    return tap;
 }
 
 }  // namespace
@@ -195,9 +247,11 @@
     previousState = State{};
     vehicleGamepadLookMode = true;
     _isSprinting = false;
-    for (HoldState& h : HoldStates()) {
-        h.timer.Stop();
-        h.counter = 0;
+    for (ActionHolds& holds : HoldStates()) {
+        for (HoldState* h : {&holds.minimum, &holds.tap, &holds.toggle}) {
+            h->timer.Stop();
+            h->counter = 0;
+        }
     }
 }
 
@@ -461,51 +515,21 @@
 
 // Exactly one of the two limits must be nonzero. With a minimum, the result is true once, on the
 // frame the action has been held at least that long and for at least 3 frames after the press.
-// With a maximum, it is true on the release frame of a tap.
+// With a maximum, it is true on the release frame of a tap. The two forms don't affect each other.
 bool Controller::Hold(Action action, bool x, bool previous, double millisecondsMin, double millisecondsMax) {
     CheckSite((millisecondsMin == 0) != (millisecondsMax == 0), assert_sites::kHoldLimits, int(action));
-    HoldState& h = HoldStates()[size_t(action)];
-    quorl::Timer& timer = h.timer;
-    if (!x && previous) {  // the release frame
-        if (millisecondsMax == 0) {
-            timer.Stop();
-            return false;
-        }
-        // A release counts as a tap when fewer than 3 held frames were counted or the press lasted
-        // no longer than the maximum. Example: with a 200 ms maximum, a 150 ms press is a tap, and
-        // so is a 500 ms one released after only 2 held frames.
-        const bool tap = !timer.IsRunning() || h.counter < 3 || timer.GetElapsedMilliseconds() <= millisecondsMax;
-        timer.Stop();
-        if (tap) h.counter = 0;
-        return tap;
-    }
-    if (!x) {
-        // Stopped on every idle frame, so a timer never carries over from an earlier press.
-        timer.Stop();
-        return false;
-    }
-    if (previous) {  // held
-        if (millisecondsMin != 0 && timer.IsRunning() && h.counter >= 3 &&
-            timer.GetElapsedMilliseconds() >= millisecondsMin) {
-            // Stopping the timer makes this fire only once per press; the held frames that follow
-            // fail the IsRunning check.
-            timer.Stop();
-            return true;
-        }
-        ++h.counter;
-        return false;
-    }
-    // The press frame only starts the timing, so neither limit can fire before the action is held.
-    timer.Start();  // the press frame
-    h.counter = 0;
-    return false;
+    ActionHolds& holds = HoldStates()[size_t(action)];
+    if (millisecondsMin != 0) return HeldAtLeast(holds.minimum, x, previous, millisecondsMin);
+    return ReleasedAsTap(holds.tap, x, previous, millisecondsMax);
 }
 
 bool Controller::HoldOrToggle(Action action, bool x, bool previous, double milliseconds) {
-    // Hold is true only on a tap's release frame, where x && !previous is false. Otherwise the
-    // result is true on the press frame and on the release of a long hold, so a tap toggles on the
-    // press while a long hold acts as on-while-held.
-    if (Hold(action, x, previous, 0, milliseconds)) return x && !previous;
+    // The limit is a maximum and must be nonzero, as in Hold.
+    CheckSite(milliseconds != 0, assert_sites::kHoldLimits, int(action));
+    // False on a tap's release frame. Otherwise the result is true on the press frame and on the
+    // release of a long hold, so a tap toggles on the press while a long hold acts as
+    // on-while-held.
+    if (ReleasedAsTap(HoldStates()[size_t(action)].toggle, x, previous, milliseconds)) return false;
     return x ? !previous : previous;
 }
 
